The insertion table starts every row from the same scale, whose X factor is already 1, and passes the same unit factor of 2. The comment above the table says that *Y and *Z set X back to 1, but a factor that was reset to 1 looks the same there as one that was left alone. Nor can a row show that the division follows the unit factor it was given. Let a row choose its starting scale and unit factor, and cover the starred axis words, the preview scale words, Scale and Rotate with such rows. The present rows should stay as they are.

InsertionCells runs one test body over a table of Cell rows. The body puts kStart on a fresh reference, calls promptInsertion with a literal 2 as the unit factor, and compares the scale, the rotation, the two flags and the second prompt with the row. The starting scale and the unit factor are therefore fixed for the whole table, and a row has no way to say otherwise.

The trouble is in the value of kStart, which is {1, 2, 3}. Its comment says that the axes differ so that the rows can show which axes a keyword changed. That works for Y and Z. It does not work for X when the change in question is a reset to 1, because X is 1 before the prompt is even called.

That is exactly the change the table's own comment describes: *X changes only X, while *Y and *Z also set X back to 1. Take *Y answered with 8 under the present body. The reference starts at {1, 2, 3}, Y becomes 8 / 2 = 4, and the result is {1, 4, 3}. An implementation that resets X and one that never touches X both give this result, so the second half of the comment has no check behind it.

With a start of {5, 6, 7} the two cases separate. The same answers give {1, 4, 7} when X is reset and {5, 4, 7} when it is left alone, and the row expects the first. For *Z the expected result is {1, 6, 4}. For *X it is {4, 6, 7}, which confirms that this word leaves the other two axes as they were.

The preview scale words have the mirrored gap. The comment says that they leave the scale alone, but a stray reset of X to 1 would also pass unnoticed from kStart. Starting PScale, PX, PY and PZ from {5, 6, 7} and expecting {5, 6, 7} back closes that. A plain pick and a cancel at the first question get the same start, as the base case in which no keyword is involved at all.

The unit factor is the second fixed input. The declaration of promptInsertion says that scale factors are divided by unitFactor, but with one value in the table a hard-wired halving would satisfy every row. A factor of 0.5 turns a typed 8 into 16 instead of 4, so the result goes up rather than down, and a halving or a multiplication by the factor cannot be mistaken for the division.

The factor of 0.5 also tells me something about the reset. With *Y from {5, 6, 7} I expect {1, 16, 7}: the typed value is divided, while X goes to plain 1 and not to 1 / 0.5 = 2. Rotate belongs in this group as well, because an angle has nothing to do with units of length. A typed 30 must still leave 30 degrees, and the scale must stay at {5, 6, 7}.

The simplest alternative is to change kStart itself to something without a 1. That would repair the reset check in one line, but it would change the input of every present row at once, and it would do nothing for the unit factor. I prefer to leave those rows on the inputs they were written for and to add the new situations next to them, under names that say what they prove.

Another alternative is a handful of separate TEST_F cases. Each would have to repeat the setup and the comparison of result, scale, rotation, flags and prompt that the parameterised body already makes. Two more columns in Cell give the new rows all of those checks for free, including the one that the script is used up exactly.

The new members go at the end of Cell, with default member initializers: start is kStart and unitFactor is 2. Cell stays an aggregate, so a row that stops at secondPrompt still compiles and gets the inputs it gets today. A row that wants another unit factor has to spell out its start too, which is a small cost and makes the row easier to read.

For the initializer to name kStart, the constant has to be declared before the struct, so it moves up together with its comment. The second starting scale sits beside it as kAway, with the values 5, 6 and 7. None of them equals 1, the typed 8, or the results 4 and 16, so any factor in a failing row points to where it came from.

Several comments need attention. The one on factors speaks of the unit factor of 2, and the one above the test says that 2 is passed; both become wrong once the row decides. The comment above the table also gains a sentence that explains why rows from kAway exist, since otherwise they look like duplicates of the plain ones.

The comparison of scales is exact, through operator== on OdGeScale3d. That is safe here: 8 / 2 and 8 / 0.5 are exact in binary floating point, and the starting values are small integers. A unit factor such as 25.4 would look more realistic but would tie the rows to the order of the arithmetic, so I avoid it.

I leave out one neighbouring case on purpose, namely a starred word that is cancelled when started from kAway. The comment says what *Y and *Z do to X, but not whether that happens before or after their question is answered, so an expectation there would be a guess and still has to be checked against the prompt itself. What the new rows do expect rests on the table's comment and on the documented division by the unit factor.

@@ -12,36 +12,42 @@
 // Converts degrees to radians, because the reference stores its rotation in radians.
 constexpr double kDegree = 3.14159265358979323846 / 180;
 
+// The scale a row starts from unless it names another. Uses a different value on each axis so the
+// rows can show which axes a keyword changed.
+const OdGeScale3d kStart{1, 2, 3};
+// Has no factor of 1, so a row that starts here tells a factor set to 1 from one left alone.
+const OdGeScale3d kAway{5, 6, 7};
+
 // Holds one row of the insertion table: the scripted answers in order, the returned code, the
 // scale and rotation left on the reference, the two flags afterwards, and the text of the second
-// question.
+// question. The starting scale and the unit factor come last, and a row may leave them out.
 struct Cell {
     const char* name;
     std::vector<Answer> answers;
     int result;
-    OdGeScale3d factors; // after the division by the unit factor of 2
+    OdGeScale3d factors; // after the division by unitFactor
     double degrees;
     bool scaleStays, rotationStays; // the two flags afterwards
     QString secondPrompt;           // empty: none
+    OdGeScale3d start = kStart;
+    double unitFactor = 2;
 };
 // Makes gtest print a failing row by its name instead of dumping the struct's bytes.
 void PrintTo(const Cell& cell, std::ostream* out) { *out << cell.name; }
 
-// Uses a different value on each axis so the rows can show which axes a keyword changed.
-const OdGeScale3d kStart{1, 2, 3};
 class InsertionCells : public XRefTest, public testing::WithParamInterface<Cell> {};
 
 } // namespace
 
-// Passes a unit factor of 2, so a typed 8 ends as a factor of 4. All answers must be used up, and
-// none asked for beyond the script.
+// Passes the unit factor of the row: with 2 a typed 8 ends as a factor of 4, with 0.5 as one of 16.
+// All answers must be used up, and none asked for beyond the script.
 TEST_P(InsertionCells, GivesTheResultOfItsRow) {
     const Cell& cell = GetParam();
     OdDbBlockReferencePtr reference(new OdDbBlockReference);
-    reference->setScaleFactors(kStart);
+    reference->setScaleFactors(cell.start);
     io.answers.assign(cell.answers.begin(), cell.answers.end());
     bool scaleOnScreen = true, rotationOnScreen = true;
-    EXPECT_EQ(promptInsertion(scaleOnScreen, rotationOnScreen, reference, 2), cell.result);
+    EXPECT_EQ(promptInsertion(scaleOnScreen, rotationOnScreen, reference, cell.unitFactor), cell.result);
     EXPECT_EQ(reference->scaleFactors(), cell.factors);
     EXPECT_NEAR(reference->rotation(), cell.degrees * kDegree, 1e-12);
     EXPECT_EQ(scaleOnScreen, cell.scaleStays);
@@ -56,7 +62,8 @@
 // In the results, -1 means picked and -2 means cancelled. Keyword indices follow the list checked
 // in AsksWithoutABaseAndWithItsKeywords: 0 Scale, 4 Rotate, 5 to 9 the preview words, and 10
 // onward the starred ones. Preview words leave the scale and rotation alone. *X changes only X,
-// while *Y and *Z also set X back to 1.
+// while *Y and *Z also set X back to 1. From kStart that reset cannot be seen, because X is 1 there
+// already; the rows from kAway show it.
 const Cell cells[] = {
     {"Pick", {there}, -1, kStart, 0, true, true, {}},
     {"TypedTextTakesTheSamePath", {typed(L"somewhere")}, -1, kStart, 0, true, true, {}},
@@ -151,6 +158,108 @@
     {"HiddenPYCancels", {keyword(17)}, -2, kStart, 0, true, true, {}},
     {"HiddenPZCancels", {keyword(18)}, -2, kStart, 0, true, true, {}},
     {"HiddenPRCancels", {keyword(19)}, -2, kStart, 0, true, true, {}},
+    // From a scale without a 1: what becomes of X.
+    {"PickKeepsX", {there}, -1, kAway, 0, true, true, {}, kAway},
+    {"CancelKeepsX", {cancel()}, -2, kAway, 0, true, true, {}, kAway},
+    {"PScaleKeepsX",
+     {keyword(5), typed(L"8"), there},
+     -1,
+     kAway,
+     0,
+     true,
+     true,
+     "Specify preview scale factor for XYZ axes:",
+     kAway},
+    {"PXKeepsX",
+     {keyword(6), typed(L"8"), there},
+     -1,
+     kAway,
+     0,
+     true,
+     true,
+     "Specify preview X scale factor:",
+     kAway},
+    {"PYKeepsX", {keyword(7), typed(L"8"), there}, -1, kAway, 0, true, true, previewY, kAway},
+    {"PZKeepsX", {keyword(8), typed(L"8"), there}, -1, kAway, 0, true, true, previewY, kAway},
+    {"HiddenXKeepsYAndZ",
+     {keyword(11), typed(L"8"), there},
+     -1,
+     {4, 6, 7},
+     0,
+     false,
+     true,
+     "Specify X scale factor or [%s] <1>:",
+     kAway},
+    {"HiddenYSetsXBackToOne",
+     {keyword(12), typed(L"8"), there},
+     -1,
+     {1, 4, 7},
+     0,
+     false,
+     true,
+     "Specify Y scale factor",
+     kAway},
+    {"HiddenZSetsXBackToOne",
+     {keyword(13), typed(L"8"), there},
+     -1,
+     {1, 6, 4},
+     0,
+     false,
+     true,
+     "Specify Z scale factor",
+     kAway},
+    // With a unit factor below 1: typed factors grow, while the X that is set back and the angle
+    // are not divided.
+    {"ScaleWithUnitFactorOfHalf",
+     {keyword(0), typed(L"8"), there},
+     -1,
+     {16, 16, 16},
+     0,
+     false,
+     true,
+     "Specify scale factor for XYZ axes:",
+     kAway,
+     0.5},
+    {"HiddenXWithUnitFactorOfHalf",
+     {keyword(11), typed(L"8"), there},
+     -1,
+     {16, 6, 7},
+     0,
+     false,
+     true,
+     "Specify X scale factor or [%s] <1>:",
+     kAway,
+     0.5},
+    {"HiddenYWithUnitFactorOfHalf",
+     {keyword(12), typed(L"8"), there},
+     -1,
+     {1, 16, 7},
+     0,
+     false,
+     true,
+     "Specify Y scale factor",
+     kAway,
+     0.5},
+    {"HiddenZWithUnitFactorOfHalf",
+     {keyword(13), typed(L"8"), there},
+     -1,
+     {1, 6, 16},
+     0,
+     false,
+     true,
+     "Specify Z scale factor",
+     kAway,
+     0.5},
+    {"RotateWithUnitFactorOfHalf",
+     {keyword(4), typed(L"30"), there},
+     -1,
+     kAway,
+     30,
+     true,
+     false,
+     "Specify rotation angle <0>",
+     kAway,
+     0.5},
 };
 // Names each instance after its row.
 INSTANTIATE_TEST_SUITE_P(All, InsertionCells, testing::ValuesIn(cells),
